When an explicit side's ACS or SCS text is eight characters long but marks no mode, for example 10010101, the rejection says that the set is "not 8 chars long". That is false. It sends the user off to count characters when the real mistake is that no mode is marked with an x. Such a text should still be rejected at the same point, but with a message that states the real fault and names the side and the set. Texts of any other length should keep the message they get today.

The check of an explicit side reads the ACS text with parse_mode_string and returns messages.acs_length when the result is 0, then does the same for the SCS text with messages.scs_length. The value 0 is the empty set, and it has two different causes. parse_mode_string gives it for a text whose length is not eight, and also for a text of eight characters in which none is 'x' or 'X', because any other character marks a mode as absent. Both causes end in the same message, and that message is only true of the first.

Take a local side whose ACS text is 10010101, which is a natural mistake for someone who thinks of the set as bits. The text has eight characters, none of them an x, so acs becomes 0 and the user reads that l_ACS is not 8 chars long. The user counts, finds eight, and has no hint of what to change. A text of eight hyphens ends the same way, and so does either text given as the SCS once the ACS has passed.

Rejecting these texts is right and I keep it. An explicit side without any mode in its ACS or SCS has nothing to offer, and the present code already refuses it. Only the explanation is wrong, so the outcome I want is the same refusal with a second message that says no mode is marked 'x'.

The two causes can be told apart by the length of the text, which the function has at hand as a string_view. One way would be to test the length before parsing, but then a wrong length would return before the set field is written, whereas now the field receives 0 first. I prefer to parse first and look at the length only when the set comes out empty. The fields then receive the same values as today in every case, and a side with good sets never reaches the length comparison.

Changing parse_mode_string to report the cause itself would be the other obvious route. It is shared code with a clear contract, a text in and a set out, and it probably has callers that need nothing more. The wording of a rejection belongs here, beside the other messages, so I leave the parser alone and name the expected length of eight in a constant next to the place where it is needed.

ACS and SCS need exactly the same treatment, so I put it in one small function, read_mode_set. It writes the set, returns an empty view if the set holds a mode, and otherwise picks one of two messages. The two messages of a set travel together as a SetMessages value, and SideMessages holds one of these for acs and one for scs in place of the two separate length fields. That keeps the call sites short and makes it hard to pair the ACS text with an SCS message.

With the new lines, the local ACS text 10010101 still sets acs to 0, but its size equals kModeTextLength, so the result says that no mode is marked 'x' in l_ACS. The seven-character text ---xx-x also sets acs to 0, its size is 7, and it gets the length message as before. The text ---x-x-x gives the set 0x15, read_mode_set returns an empty view, and the check moves on to the SCS. An empty text has size 0 and therefore also keeps the length message.

An empty view already means that a side passes, and read_mode_set now relies on that meaning inside the function as well. A message forgotten in one of the tables would therefore be worse than a bad text: a side with an empty set would be let through. Aggregate initialisation accepts a missing trailing member without an error, and the nested braces add two more places per table where that could happen. I therefore add has_every_message and assert it for both tables at compile time, so that an incomplete table stops the build.

The order of the checks does not move. The ACS is examined before the SCS, and a side with faults in both still reports the ACS. The comment further down says that a passing side should take no branch that the machine cannot foresee. The new code respects that, because for a passing side both the test for an empty set and the test for an empty rejection always go the same way, whatever the type of the side.

The callers need no change. The side variants code only asks whether the result is empty, and the same inputs give an empty result as before. The line parser hands the text on and completes the GSM sides only when there is no rejection, so it simply passes on the more accurate wording. The new messages keep the leading alert characters, the ERROR prefix and the final newline of their neighbours, so they should look the same on standard error.

What a caller can notice is the text for eight-character sets without a mode, and nothing else. If a test or a recorded output pins the old wording for such a text, it would have to follow. I expect that the existing cases for the length messages use texts that really have the wrong length, but that still has to be checked.

A test should pin down both sides and both sets. An eight-character text without an x should give the new message for l_ACS, l_SCS, d_ACS and d_SCS, with a valid ACS in the two SCS cases so that the check gets that far. Texts of seven and nine characters, and the empty text, should keep the length message, including a nine-character text that contains an x. A text with a single uppercase X should pass the set check, since that marks a mode just as the lowercase letter does.

@@ -1,6 +1,7 @@
 #include "config/explicit_side.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "config/mode_set.h"
@@ -8,10 +9,17 @@
 namespace tfo {
 namespace {
 
+// The messages for the text of one set: one of the wrong length, and one of
+// the right length that marks no mode.
+struct SetMessages {
+  std::string_view length;
+  std::string_view no_mode;
+};
+
 // The messages of one side, in the order of the checks.
 struct SideMessages {
-  std::string_view acs_length;
-  std::string_view scs_length;
+  SetMessages acs;
+  SetMessages scs;
   std::string_view macs_above_4;
   std::string_view macs_range;
   std::string_view om;
@@ -21,8 +29,10 @@
 };
 
 constexpr SideMessages kLocalMessages = {
-    "\a\aERROR: l_ACS not 8 chars long\n",
-    "\a\aERROR: l_SCS not 8 chars long\n",
+    {"\a\aERROR: l_ACS not 8 chars long\n",
+     "\a\aERROR: No mode marked 'x' in l_ACS\n"},
+    {"\a\aERROR: l_SCS not 8 chars long\n",
+     "\a\aERROR: No mode marked 'x' in l_SCS\n"},
     "\a\aERROR: l_MACS bigger than 4\n",
     "\a\aERROR: l_MACS not between 1 and 8\n",
     "\a\aERROR: l_OM not 'y' or 'n'\n",
@@ -32,8 +42,10 @@
 };
 
 constexpr SideMessages kDistantMessages = {
-    "\a\aERROR: d_ACS not 8 chars long\n",
-    "\a\aERROR: d_SCS not 8 chars long\n",
+    {"\a\aERROR: d_ACS not 8 chars long\n",
+     "\a\aERROR: No mode marked 'x' in d_ACS\n"},
+    {"\a\aERROR: d_SCS not 8 chars long\n",
+     "\a\aERROR: No mode marked 'x' in d_SCS\n"},
     "\a\aERROR: d_MACS bigger than 4\n",
     "\a\aERROR: d_MACS not between 1 and 8\n",
     "\a\aERROR: d_OM not 'y' or 'n'\n",
@@ -41,6 +53,33 @@
     "\a\aERROR: More modes in d_ACS than what d_MACS allows \n",
     "\a\aERROR: Highest two AMR modes not allowed in distant HR_AMR:\n",
 };
+
+// An empty message would read as a side that passes: a message forgotten in
+// a table stops the compile.
+constexpr bool has_every_message(const SideMessages& side) {
+  for (std::string_view message :
+       {side.acs.length, side.acs.no_mode, side.scs.length, side.scs.no_mode,
+        side.macs_above_4, side.macs_range, side.om, side.acs_in_scs,
+        side.acs_count, side.hr_high_modes}) {
+    if (message.empty()) return false;
+  }
+  return true;
+}
+static_assert(has_every_message(kLocalMessages));
+static_assert(has_every_message(kDistantMessages));
+
+// The length of the text of a set: one character for each of the modes.
+constexpr std::size_t kModeTextLength = 8;
+
+// Reads the text of a set into `set`. Returns an empty view when the set
+// holds a mode, otherwise the message that tells why it holds none. The
+// length is looked at only then, so that a good text costs no extra test.
+std::string_view read_mode_set(std::string_view text,
+                               const SetMessages& messages, ModeSet& set) {
+  set = parse_mode_string(text);
+  if (set != 0) return {};
+  return text.size() == kModeTextLength ? messages.no_mode : messages.length;
+}
 
 constexpr ModeSet kHighestTwoModes = kMode10_2 | kMode12_2;
 
@@ -80,10 +119,10 @@
   std::int32_t& macs = fields.MACS;
   std::int32_t& om = fields.OM;
 
-  acs = parse_mode_string(given.acs_text);
-  if (acs == 0) return messages.acs_length;
-  scs = parse_mode_string(given.scs_text);
-  if (scs == 0) return messages.scs_length;
+  std::string_view rejection = read_mode_set(given.acs_text, messages.acs, acs);
+  if (!rejection.empty()) return rejection;
+  rejection = read_mode_set(given.scs_text, messages.scs, scs);
+  if (!rejection.empty()) return rejection;
   // What depends on the type and on the OM flag comes from tables, so that
   // a side that passes takes no branch the machine could not foresee on
   // sides of mixed types.
